Animations and other frequent redraws cost more than they need to. Every sync resizes the toplevel to the screen and moves and sizes every native widget again, even when the screen and the rectangles are the same as last time, so GTK is asked for layout work with nothing to lay out. The touch area also builds a region for each view it visits, including views that cannot add to it. A sync should do this work only where something changed or where the result counts. Widget placement, visibility, removal and the touchable area must stay as they are.

The sync runs for visible changes in the window's tree, because the window's display handler hears of each of them. During an animation that is probably about once per frame, so whatever a sync does unconditionally is paid again and again. In most of those syncs the screen has the same size and the native widgets have the same rectangles as before, since what moves is usually one of our own views.

Two parts of the present code ask GTK for layout regardless. `fitToScreen` computes the width and height and then always calls `gtk_widget_set_size_request` on `below` and `gtk_window_resize` on the toplevel. `placeWidgets` calls `gtk_fixed_move` for every widget already in `natives`, followed by a size request. As far as I know, GTK 3 queues a resize both for `gtk_window_resize` and for `gtk_fixed_move` on a visible child, even when the values are the ones it already has. With a web view as the child, that layout pass is not free.

The third cost is in `TouchableArea::collect`. It calls `regionOf` for every view that is not hidden or flattened, which converts the bounds to the root's space, allocates a cairo region and intersects it with the clip. However, the region reaches `area_` only when the view is touchable, is not a native view and comes after a native view in drawing order. Otherwise its one use is to clip the subviews, and that use matters only if those subviews can add something themselves.

For the layout calls I remember what was last applied and compare against it. `placed` already holds the widgets from the last sync, so it can become a map from widget to rectangle, and the comparison needs no second container. Reading the position back from `GtkFixed` through child properties would also work, but it goes through GValues and covers only x and y, not the size. For the screen I keep two integers that start at -1, so the first call always applies the size, whatever the screen reports.

A matching rectangle alone is not enough to skip a widget. If it has left `natives` since the last sync, it must be put again even though the map still has an entry with the same rectangle. I therefore check the parent first, and a widget is left alone only when its parent is `natives` and its stored rectangle equals the new one. The visibility call stays outside that check, because a view or its ancestor can be hidden or shown while the rectangle stays the same. The removal loop keeps its condition and now iterates over map entries.

Take a web view at (0, 64) with size 320 by 504 while a label above it fades. Under the present lines each sync calls `gtk_fixed_move` to (0, 64) and requests 320 by 504 again. Under the new lines the first sync puts the widget and stores the rectangle, and the following syncs only call `gtk_widget_set_visible`. If the view is then squeezed to a height of 454, the rectangles differ, so the widget is moved and gets the new size request as it does today.

In `collect` I first settle whether the view is native and set `passedNative_`, then decide what is needed. A view that takes no touches passes that on to its whole subtree, so the only thing the subtree can still contribute is the first native view. Once `passedNative_` is set, the walk can return there. Before that it must continue, otherwise a native view inside an untouchable container would be missed and later views would wrongly count as lying below it. No region is built on that path, and passing a null clip down is safe because no descendant there computes a region.

For touchable views a region is built when the view adds to the area or has subviews to clip. Suppose a window holds a container with 30 plain labels, then a web view without subviews, then a button without subviews, all touchable. The present code builds 34 regions: the window, the container, the 30 labels, the web view and the button. The new code builds three, for the window, the container and the button, and the resulting area is still the button's rectangle cut to the window's.

I considered caching the whole touch area between syncs, but nothing here says which change caused the sync, so a valid key would need the same tree walk. Making the walk cheap is simpler and cannot go stale.

Tests should pin down that nothing observable changes: a native widget follows its view when the view moves or changes size, hides and returns with an unchanged rectangle, and is put back after leaving the tree. A screen mode change must still resize the toplevel. For touches, the case worth having is a native view inside a container that takes no touches, with a button after the container: a press on the button must still reach it. A test could also count size allocations of `natives` across a sync in which only a colour changes.

@@ -12,8 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -104,18 +104,20 @@
     // does its subtree.
     if (view.isHidden() || !view.transform().inverted()) return;
     touchable = touchable && view.isUserInteractionEnabled();
-    // The view's rectangle cut to its ancestors' region; it clips the subviews and is freed after
-    // them.
-    cairo_region_t* region = regionOf(view, clip);
+    const bool native = dynamic_cast<const NativeView*>(&view) != nullptr;
+    if (native) passedNative_ = true;
+    // A subtree that takes no touches matters only for the first native view it may hold.
+    if (!touchable && passedNative_) return;
     // Native views add no area themselves: the pointer must pass through to their widgets. A later
     // view adds its region only if it and all its ancestors take interaction.
-    if (dynamic_cast<const NativeView*>(&view)) {
-      passedNative_ = true;
-    } else if (touchable && passedNative_) {
-      cairo_region_union(area_, region);
-    }
+    const bool adds = touchable && passedNative_ && !native;
+    const bool clips = touchable && !view.subviews().empty();
+    // The view's rectangle cut to its ancestors' region; it clips the subviews and is freed after
+    // them. Built only where it is used, as this runs for the whole tree at every sync.
+    cairo_region_t* region = adds || clips ? regionOf(view, clip) : nullptr;
+    if (adds) cairo_region_union(area_, region);
     for (const auto& subview : view.subviews()) collect(*subview, region, touchable);
-    cairo_region_destroy(region);
+    if (region) cairo_region_destroy(region);
   }
 
   [[nodiscard]] const cairo_region_t* region() const { return area_; }
@@ -146,8 +148,12 @@
   GtkWidget* above = nullptr;
   // Weak: the presenter does not keep the window alive, and each use locks it first.
   std::weak_ptr<Window> window;
-  // Widgets put into `natives` at the last sync, so those gone from the tree can be removed.
-  std::set<GtkWidget*> placed;
+  // Widgets put into `natives` at the last sync with their rectangles, so those gone from the tree
+  // can be removed and those that stayed in place left alone.
+  std::map<GtkWidget*, GdkRectangle> placed;
+  // The screen size last given to the toplevel; negative before the first time.
+  int fittedWidth = -1;
+  int fittedHeight = -1;
   // Nonzero while an idle sync is pending, which coalesces requests.
   guint syncSource = 0;
   std::shared_ptr<int> observerToken = std::make_shared<int>(0);
@@ -196,6 +202,10 @@
     const Rect screen = Screen::main().bounds();
     const int width = static_cast<int>(std::lround(screen.size.width));
     const int height = static_cast<int>(std::lround(screen.size.height));
+    // Every sync comes here, and a resize costs a layout even when the size is the same.
+    if (width == fittedWidth && height == fittedHeight) return;
+    fittedWidth = width;
+    fittedHeight = height;
     gtk_widget_set_size_request(below, width, height);
     gtk_window_resize(GTK_WINDOW(toplevel), width, height);
   }
@@ -286,22 +296,29 @@
   static void scheduleSyncFor(gpointer data) { static_cast<Impl*>(data)->scheduleSync(); }
 
   void placeWidgets(const std::vector<PlacedWidget>& found) {
-    std::set<GtkWidget*> now;
+    std::map<GtkWidget*, GdkRectangle> now;
     for (const auto& item : found) {
-      now.insert(item.widget);
-      // A widget seen for the first time is put; one already in `natives` is only moved, since
-      // putting it would give it a second parent.
-      if (gtk_widget_get_parent(item.widget) != natives) {
-        gtk_fixed_put(GTK_FIXED(natives), item.widget, item.rect.x, item.rect.y);
-      } else {
-        gtk_fixed_move(GTK_FIXED(natives), item.widget, item.rect.x, item.rect.y);
+      now[item.widget] = item.rect;
+      const bool inNatives = gtk_widget_get_parent(item.widget) == natives;
+      const auto last = placed.find(item.widget);
+      // A widget still in `natives` with the same rectangle is left alone: moving it even to its own
+      // place would cost a layout.
+      if (!inNatives || last == placed.end() || !gdk_rectangle_equal(&last->second, &item.rect)) {
+        // A widget seen for the first time is put; one already in `natives` is only moved, since
+        // putting it would give it a second parent.
+        if (inNatives) {
+          gtk_fixed_move(GTK_FIXED(natives), item.widget, item.rect.x, item.rect.y);
+        } else {
+          gtk_fixed_put(GTK_FIXED(natives), item.widget, item.rect.x, item.rect.y);
+        }
+        // Requests at least one pixel; a zero-sized rectangle is hidden below instead.
+        gtk_widget_set_size_request(item.widget, std::max(item.rect.width, 1), std::max(item.rect.height, 1));
       }
-      // Requests at least one pixel; a zero-sized rectangle is hidden by the next line instead.
-      gtk_widget_set_size_request(item.widget, std::max(item.rect.width, 1), std::max(item.rect.height, 1));
+      // Set at every sync, since visibility can change while the rectangle stays.
       gtk_widget_set_visible(item.widget, item.visible && item.rect.width > 0 && item.rect.height > 0);
     }
     // Widgets no longer in the tree are removed, but only while `natives` is still their parent.
-    for (GtkWidget* widget : placed) {
+    for (const auto& [widget, rect] : placed) {
       if (!now.contains(widget) && gtk_widget_get_parent(widget) == natives) {
         gtk_container_remove(GTK_CONTAINER(natives), widget);
       }
